When the main loop fails to run, for instance because the window system can't be started, main returns without waiting for sharing to stop. The share, the workers and the runtime then go in the order their variables happen to dictate, which is not the order a normal quit uses. The share's contract asks its owner to await its stop before the other two go.

A failed start should end these three just as a quit or relaunch does: same order, same deadlines, same warnings on standard error. Quit and relaunch themselves, the failure message and the exit status stay as they are.

The end of main holds a careful sequence. It stops the share on the runtime with a deadline of 1500 ms, joins the workers by the same deadline, and lets the runtime wind down for up to 500 ms. Then it resets `sharing`, `runtime` and `workers`, in that order. All of this stands under the comment that the loop ended normally, so it runs only on that path.

The branch just above it, for a main loop that returns a nonzero status, prints why and returns `failure_status`. Nothing there stops the share. The three optionals are locals of main, so they are destroyed in reverse order of declaration: first `sharing`, then `workers`, then `runtime`. Any other return between their creation and the main loop behaves the same way.

That differs from the quit sequence in two respects. First, nobody awaits `stop()`. The share's destructor asks for the same things without waiting, but its header says that the owner awaits `stop()` before the runtime or the workers go. Second, the last two objects go in the opposite order: on a quit the runtime is destroyed before the workers, and on a failure the workers are destroyed before the runtime.

The second difference matters because of who refers to whom. A server run has its listener and its waits on the runtime, while its connections live on the workers' lanes. A task still queued on the runtime may therefore hold something that belongs to a lane. Destroying the runtime's context drops such tasks, and that should happen while the workers' loops still exist. The quit sequence gets this right, and the failure return gets it wrong by accident of declaration order.

The smallest remedy is to copy the sequence into the failure branch. I reject that because the knowledge would then live in two places, and every future early return would need a third copy. A local lambda called before each return has the same weakness: it works only as long as everybody remembers to call it. The cause is that correct ending is a block of statements, while the language already offers a place that every return passes through, namely a destructor.

So I put the three objects into one class, `Serving`, whose destructor carries out the sequence. Its body stops the share, joins the workers and winds the runtime down, and after the body the members are destroyed. Main keeps a `std::optional<Serving>`, because a quit has to end it explicitly before the process is replaced or exits, while a failure can simply let it go out of scope.

The order of the members does part of the work. I declare `workers_`, then `runtime_`, then `sharing_`, so they are destroyed as share, runtime, workers, which is exactly what the three resets do today. The price is that the workers are now created before the runtime, the reverse of the current creation order. I accept that, because neither constructor takes the other object, and the share, which needs both, is still made last. A comment beside the members records the reason, since a tidy-minded reordering would silently bring back the wrong order.

Take a start on a machine where the window system is unavailable, so `wxEntry` returns nonzero and `failure` is empty. Under the present lines, main prints the toolkit's error and returns, and the share, the workers and the runtime are destroyed in that order with no awaited stop. Under the new lines it prints the same text and returns the same status. Then `Serving` ends: the stop is awaited, the workers are joined, the runtime runs out of work, and the members go as share, runtime, workers. With nothing shared yet, the stop should probably complete almost at once, so the user sees no delay.

Now take a scan stuck on a drive that no longer answers. On a quit, the share gets until 1500 ms after the deadline is set. `join` then returns false, the line about server threads still busy is printed, and the runtime gets at most another 500 ms. The new lines give the same figures, because the limits and the message move over unchanged. If the main loop fails with that same scan stuck, today the workers' destructor gives the threads a second and says nothing. With `Serving` that exit follows the quit's deadlines and prints the quit's warning. A failed start can thus take up to about two seconds in the worst case, which is the bound a quit already has.

Errors from `stop()` need a thought, because the waiting now happens in a destructor. `wait_until` on the future does not rethrow a stored exception, since only `get` does that, so a stop that fails is treated as one that has finished, as it is now. What could still throw is starting the coroutine, through a failed allocation. Inside a destructor that ends the process, but on the quit path the exception would leave main with nothing there to catch it, so I see no reason to wrap it.

The destructor joins threads, so it must never run on a thread of the runtime or of the workers. Main's thread is the only one that owns the object, so the rule holds, but I state it in the comment because the class no longer makes it obvious from the surrounding statements. Copying is deleted as well, which the members would enforce anyway. It says plainly that there is one owner.

Crash reporting and the updater stay outside the class. Crash reporting is started after these three objects, and the quit sequence closes it and resets the updater before sharing stops. On a failure return, locals declared after `serving` are destroyed before it, so the crash client and the updater are still gone before sharing ends. Moving them inside would tie the updater's lifetime to a class that knows nothing about the window port its warnings go through, for no gain in ordering.

Only a few other lines have to follow. The parts handed to the application take the share's address from `serving->sharing()`, which stays valid until the optional is reset after the loop. The step comment for start-up names the three in their new order, and the opening comment of the program says that both kinds of exit share one ending. I also include `<optional>` directly, since main's handling of `Serving` relies on `std::optional`.

A test worth having starts the program without a usable window system. It should check that the failure line appears, that the exit status is still the failure status and that the process ends within the two deadlines. Quitting and relaunching with a download open should behave as before, including the port being free for the next program. The destruction order itself is hard to observe from outside, so a run of the failure case under a thread or address checker is the most direct way to pin it down.

@@ -1,7 +1,8 @@
 // CorvaneSync: the desktop app. Start-up in a fixed order: the runtime and
 // the shared state (no server run yet: it has no folder), crash reporting,
 // the application context, then the window's main loop, which owns the
-// process from then on.
+// process from then on. Whether that loop ends normally or start-up fails
+// on the way to it, what serves the phones ends in one order: Serving's.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,6 +94,55 @@
     std::vector<std::thread> threads_;
 };
 
+// What serves the phones, under one owner: the workers every server run
+// borrows, the runtime, and the share, which holds what is shared. Its
+// destructor is the one place where they end, so main may return from any
+// step after making it and they still end in order.
+class Serving {
+public:
+    Serving() : sharing_(runtime_.executor(), workers_) {}
+    // Each step keeps to a short deadline. Sharing stops first (open
+    // downloads are cut), while the threads its runs use are still there;
+    // then the workers are joined; then the runtime's last tasks end while
+    // the state they use still exists. Only after that do the members go.
+    //
+    // Never on a thread of the runtime or the workers: it joins them.
+    ~Serving() {
+        const auto deadline = std::chrono::steady_clock::now() + sharing_limit;
+        stop_sharing(deadline);
+        join_workers(deadline);
+        runtime_.wind_down(last_tasks_limit);
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    share::Share& sharing() { return sharing_; }
+
+private:
+    // For the share to stop and the workers to be joined, together.
+    static constexpr std::chrono::milliseconds sharing_limit{1500};
+    // For what the runtime still has to do after that.
+    static constexpr std::chrono::milliseconds last_tasks_limit{500};
+
+    // The share cuts its runs and waits for their ends on the runtime; this
+    // thread only waits for it, and no longer than the deadline.
+    void stop_sharing(std::chrono::steady_clock::time_point deadline) {
+        auto stopped = boost::asio::co_spawn(runtime_.executor(), sharing_.stop(deadline), boost::asio::use_future);
+        stopped.wait_until(deadline);
+    }
+    void join_workers(std::chrono::steady_clock::time_point deadline) {
+        if (!workers_.join(deadline))
+            corvane_sync_server::log::plain(stderr, "server threads still busy at the quit's deadline; leaving them");
+    }
+
+    // The order matters: they are destroyed from the last to the first. The
+    // runtime goes before the workers, because a task it drops may still
+    // hold something that lives on one of their lanes.
+    corvane_sync_server::server::Workers workers_;
+    Runtime runtime_;
+    share::Share sharing_;
+};
+
 // The updater as this build ships it: the built-in feed and public key, the
 // system's certificate store, and the folder the running program lives in.
 update::Settings built_in_update_settings() {
@@ -134,15 +185,11 @@
         corvane_sync_server::log::plain(stderr, "could not start the previous version of Corvane Sync: {}", why);
         return failure_status;
     }
-    // 1-4: the runtime (created here, on first use), the workers every
-    // server run borrows, and the share, which holds what is shared, with
-    // no run until the page's first set_paths.
-    std::optional<Runtime> runtime;
-    runtime.emplace();
-    std::optional<corvane_sync_server::server::Workers> workers;
-    workers.emplace();
-    std::optional<share::Share> sharing;
-    sharing.emplace(runtime->executor(), *workers);
+    // 1-4: the workers, the runtime and the share, with no run until the
+    // page's first set_paths. Made before everything below, so that a
+    // failed start ends them last.
+    std::optional<Serving> serving;
+    serving.emplace();
 
     // 5: crash reporting, active until main returns. Reports of an earlier
     // crash are named and, when the build has an address, sent meanwhile.
@@ -179,7 +226,8 @@
     // 8: the main loop.
     std::string failure;
     shell::ShellParts parts{
-        .context = &*context, .port = &port, .sharing = &*sharing, .updates = &*updates, .failure = &failure};
+        .context = &*context, .port = &port, .sharing = &serving->sharing(),
+        .updates = &*updates, .failure = &failure};
     // wx's own errors and failed checks go to standard error: a dialog
     // cannot be shown when the window system is what failed.
     std::string toolkit_error;
@@ -191,30 +239,19 @@
         std::string why = failure.empty() ? toolkit_error : failure;
         if (why.empty()) why = "the window system could not be started";
         corvane_sync_server::log::plain(stderr, "error while running the Corvane Sync application: {}", why);
+        // The updater, crash reporting and then `serving` end as they go
+        // out of scope.
         return failure_status;
     }
 
     // 9: the loop ended normally.
-    // Quit and relaunch end the same way, each step within a short
-    // deadline: a request to the update server ends and its thread is
-    // joined; sharing stops (open downloads are cut) and the runtime's tasks
-    // end while the state they use is still there; then the share and the
-    // runtime go, in that order.
+    // Quit and relaunch end the same way: a request to the update server
+    // ends and its thread is joined, then what serves the phones ends. Here
+    // and not at main's return: a relaunch replaces the process below, and
+    // no thread of ours should be left by then.
     crash.close();
     updates.reset();
-    {
-        // The share cuts its runs and waits for their ends on the runtime;
-        // the workers are joined here, off the runtime, by the same deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        auto stopped = boost::asio::co_spawn(runtime->executor(), sharing->stop(deadline), boost::asio::use_future);
-        stopped.wait_until(deadline);
-        if (!workers->join(deadline))
-            corvane_sync_server::log::plain(stderr, "server threads still busy at the quit's deadline; leaving them");
-    }
-    runtime->wind_down(std::chrono::milliseconds(500));
-    sharing.reset();
-    runtime.reset();
-    workers.reset();
+    serving.reset();
     if (port.relaunch_requested()) {
         shell::report_own_threads_left("relaunch");
         if (shell::log().should_log(spdlog::level::debug)) {
